Cleaning up a TempDir can take the whole test process down. If the directory holds a subdirectory that this user may not open, for example one made by a door running as another user, the destructor throws and the program terminates, losing the results of the remaining tests. Cleanup also leaves read-only subdirectories behind when the top directory itself was made unreadable, and a constructor that fails while entering the directory leaves a new empty one on disk. Cleanup should not fail on file system errors, and should remove whatever this user is able to remove.

The destructor of TempDir looks as if it ignores file system errors, because it passes `ec` almost everywhere. The exception is the loop over `recursive_directory_iterator(path_, ec)`. There `ec` only covers the construction of the iterator. A range-based for loop advances with `operator++`, which has no error code and reports a failure by throwing `filesystem_error`. A destructor is implicitly `noexcept`, so that exception goes straight to `std::terminate`.

It is easy to get there. Suppose `path_` contains `DOOR.SYS` and a directory `out` with one file in it, where `out` belongs to another user and has mode 0700. The loop tries to add owner permissions to `out`, which fails quietly into `ec`. The next increment tries to open `out`, is refused, and throws. The test binary dies inside cleanup, even though the test itself may have passed. A child process that is still deleting its own files during the walk can probably trigger the same failure.

The second weakness is the order of operations. The iterator is opened on `path_` before `path_` gets its own permissions back. Take an ordinary user, `path_` with mode 0000, and inside it `sub` with mode 0500 holding a file `x`. Opening the iterator fails, so the loop body never runs. Then `path_` becomes accessible again and `remove_all` starts, but `sub` is still read-only, so `x` cannot be unlinked and the tree stays. With `path_` at its normal mode the same `sub` is handled correctly, so only this combination goes wrong.

The smallest repair would be to write the loop out with `increment(ec)`, or to pass `skip_permission_denied`. Neither is enough. After an error, `increment(ec)` leaves the iterator at the end, so everything not yet visited keeps its mode. Skipping refused directories avoids that one throw, but `operator++` can still throw for other reasons. In both cases the final `remove_all` may also stop at the first entry it cannot delete, leaving siblings that could have gone.

So I want a single walk that restores permissions and removes at the same time. A file-local `RemoveTree` takes a path. If the path is a real directory, it adds the owner permissions first, then lists the entries, calls itself on each of them, and finally removes the path. Permissions are therefore always restored before a directory is read, including for `path_`. Every file system call in it takes an error code, and a failure in one entry does not keep the function from going on to the next.

For the first example, `RemoveTree` fails to open `out`, fails to remove it because it is not empty, and still deletes `DOOR.SYS`. What remains is `path_` with `out` in it, which this user has no means of deleting, and the process carries on. For the second example, `path_` is opened up, then `sub`, then `x`, `sub` and `path_` are removed in that order and nothing is left. If `out` were empty, it would go as well, since removing an empty directory depends on the rights to its parent.

Two details need care. I collect the entries in a vector before removing any of them, because whether a directory iterator notices deletions made under it is unspecified. I also test the type with `symlink_status`, so a link to a directory is deleted as a link and not entered. Files no longer have their mode changed on the way, because unlinking a file needs write permission on the directory that holds it and not on the file.

The constructor has a related leak, because the destructor does not run when a constructor throws. With `enter` set, `current_path()` is called after `mkdtemp`, and it throws if the working directory has been deleted, so an empty directory stays behind. Asking for the working directory before creating anything closes that case. Changing into the new directory has to come after `mkdtemp`, so there I catch the exception, call `RemoveTree(path_)` and rethrow. The caller still gets the same exception from a failed `current_path` call.

A test can cover the second example by building that tree, letting the TempDir go out of scope and checking that its path no longer exists, though as root it would also pass with the present code. The case of the foreign directory needs a second user, so it only fits where tests can switch users. For the constructor, a test can delete the working directory, expect an exception from `TempDir(true)`, and check that no new directory has appeared. The class interface stays as it is, so callers need no change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace qorvetta {
 
@@ -26,29 +28,51 @@
   return base;
 }
 
+// Removes `path` and everything below it, as far as this user may. File
+// system errors are passed over: what cannot be removed stays, the rest still
+// goes. A directory gets its owner rights back before it is read, so that
+// read-only leftovers of fault tests are removable. Links are not followed.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(
+          std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // Listed before anything is removed: an iterator need not cope with
+    // entries vanishing under it. On an error it becomes the end iterator.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(path, ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    for (const auto& entry : entries) RemoveTree(entry);
+  }
+  std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 TempDir::TempDir(bool enter) {
+  // Before anything is made, as this throws when the current directory is gone.
+  if (enter) previous_cwd_ = std::filesystem::current_path().string();
   std::string tmpl = (Base() / "qorvetta-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
   path_ = tmpl;
   if (enter) {
-    previous_cwd_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(path_);
+    try {
+      std::filesystem::current_path(path_);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      RemoveTree(path_);
+      throw;
+    }
   }
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   if (!previous_cwd_.empty()) std::filesystem::current_path(previous_cwd_, ec);
-  // Make read-only leftovers of fault tests removable.
-  for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec)) {
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  RemoveTree(path_);
 }
 
 std::string TempDir::operator/(std::string_view name) const {
